Only one example string, alef beh beh alef, is followed from logical order to the bytes the printer gets. Mixed text is where shaping and mapping meet: a Latin prefix, digits or a line end after Arabic, a lam-alef pair, a character without a table byte. Please check such strings through both steps. A failed byte check should also be easy to read against the printer's code table. Today the trace gives the character as a decimal number, 1569 for 0621, so please report characters and bytes in hexadecimal. No existing check may be lost.

The last test makes a single end-to-end check: it shapes alef beh beh alef and expects the bytes 8E, 92, 91 and 8D. That string covers two mapping paths, because three presentation forms go to their low bytes and the plain alef goes through the letter range. It holds no ASCII, no ligature and no character that falls back to 3F. The per-character test does cover single codes, but it says nothing about what a whole line looks like once ShapeArabic has reordered it.

The gap matters because the two functions are meant to be used in sequence. The header describes ShapeArabic as producing the text in printing order and MapArabicBytes as giving one byte per character of whatever it receives. A wrong result in a mixed line, such as digits on the wrong side of the Arabic, shows most directly as a byte sequence.

Readability is the second half. The per-character loop casts the code to int for SCOPED_TRACE, so a failure on FEFC is labelled 65276, and whoever reads it has to convert that back before finding the row. The table itself is written in hexadecimal, and so is the printer's code table. The file comment already says that strings are compared as text made by Hex, so bytes can follow the same convention. I add an overload of Hex for std::vector<BYTE> that writes two digits per byte, separated by spaces. Two digits are enough for any BYTE, and leading zeros are kept, so two different byte vectors can't give the same text and the comparison stays as strict as comparing the vectors.

I considered putting a byte column into ShapingCase instead. Its rows carry a name, a logical-order text and an expected shaped text, and many of them probably exist for a joining rule that adds nothing new at the byte level. Every row would then need bytes, or an optional member that most rows leave empty. A small table inside the mapping test keeps the selection deliberate. Writing the expected bytes as the text Hex produces also keeps each row to one short string, with no vector to construct.

Take "abc " followed by beh yeh teh. The prefix stays in front and the Arabic run is reversed into FE96 FEF4 FE91, so the printer should get 61 62 63 20 96 F4 91. At present no end-to-end check has a Latin prefix; the new row pins both the order and the values. For the existing example the expected text is "8E 92 91 8D", which is the same four bytes as today, so that check survives as the first row.

The other rows each add one situation. Lam alef gives the single byte FB, which fixes the one-character-shorter result of a ligature. With a carriage return and line feed after it, the expected bytes are FB 0D 0A, so the control characters must come through as themselves. A tatweel between beh and teh has no table byte and becomes 3F in the middle, while its neighbours keep their joined forms as 96 and 91. For 00E9 and 0100 after Arabic, both end as 3F, after the space. Alef reh beh stays in plain letters, so its bytes 8F AD 8D all come from the letter range.

In the per-character loop the view over one character now has a name, because both the trace and the call need it. Its explicit length still matters: the character has no terminator after it and may be 0000, so building the view from a bare pointer would be wrong. The trace for 0621 becomes "0621" in place of 1569, and the comparison puts both sides through Hex.

The comment at the top of the file says that MapArabicBytes is checked once on shaped output and that strings are compared through Hex. Both statements need updating, since there is now a table of shaped strings and bytes are compared the same way. The test names can stay as they are, and nothing in ShapeArabic or MapArabicBytes has to change, because the expected bytes follow from the behaviour their header describes.

@@ -1,9 +1,9 @@
 /*
  * Runs a table of logical-order strings through ShapeArabic and compares each result with the
  * presentation forms expected from left to right on paper. It then checks MapArabicBytes one
- * character at a time, and once on shaped output, where shaping comes first and mapping second.
- * Strings are compared as hexadecimal text made by Hex. The cases share no state, so rows can be
- * added or moved freely.
+ * character at a time, and on a table of whole strings, where shaping comes first and mapping
+ * second. Strings and bytes are compared as hexadecimal text made by Hex. The cases share no
+ * state, so rows can be added or moved freely.
  */
 #include "service/printer/text/arabic_shaping.h"
 
@@ -23,6 +23,18 @@
     char unit[8];
     for (const WCHAR c : text) {
         std::snprintf(unit, sizeof unit, "%s%04X", out.empty() ? "" : " ", c);
+        out += unit;
+    }
+    return out;
+}
+
+// Writes printer bytes in the same way with two digits each: FB and a line feed give "FB 0A".
+std::string Hex(const std::vector<BYTE>& bytes) {
+    std::string out;
+    // A space, two digits and the terminator take four of these eight bytes.
+    char unit[8];
+    for (const BYTE b : bytes) {
+        std::snprintf(unit, sizeof unit, "%s%02X", out.empty() ? "" : " ", b);
         out += unit;
     }
     return out;
@@ -97,19 +109,36 @@
         {0xFEFC, 0xFC}, {0xFEFD, 0x3F}, {0xD800, 0x3F},
     };
     for (const auto& c : cases) {
-        // The cast makes the trace show the code as a decimal number, 1569 for 0621.
-        SCOPED_TRACE(static_cast<int>(c.c));
         // The explicit length of 1 is needed because the character has no terminator after it and
         // may itself be 0000.
-        EXPECT_EQ(MapArabicBytes(WStringView(&c.c, 1)), std::vector<BYTE>{c.byte});
+        const WStringView text(&c.c, 1);
+        SCOPED_TRACE(Hex(text));
+        EXPECT_EQ(Hex(MapArabicBytes(text)), Hex(std::vector<BYTE>{c.byte}));
     }
 }
 
-// Shaping gives FE8E FE92 FE91 0627. The first three map to their low bytes, while the plain alef
-// goes through the letter range to 8D.
+// Whole strings on their way to the printer, shaped first and mapped second.
 TEST(MapArabicBytes, ShapedExampleReachesThePrinterTable) {
-    EXPECT_EQ(MapArabicBytes(ShapeArabic(u"\u0627\u0628\u0628\u0627")),
-              (std::vector<BYTE>{0x8E, 0x92, 0x91, 0x8D}));
+    const struct {
+        const char* name;
+        const char16_t* text;  // logical order
+        const char* bytes;     // left to right as printed, written as Hex writes them
+    } cases[] = {
+        // Shaping gives FE8E FE92 FE91 0627. The first three map to their low bytes, while the
+        // plain alef goes through the letter range to 8D.
+        {"alef beh beh alef", u"\u0627\u0628\u0628\u0627", "8E 92 91 8D"},
+        {"letters that stay plain", u"\u0627\u0631\u0628", "8F AD 8D"},
+        {"Latin prefix", u"abc \u0628\u064A\u062A", "61 62 63 20 96 F4 91"},
+        {"digits after", u"\u0628\u064A\u062A 123", "96 F4 91 20 31 32 33"},
+        {"lam alef is one byte", u"\u0644\u0627", "FB"},
+        {"line end after lam alef", u"\u0644\u0627\r\n", "FB 0D 0A"},
+        {"tatweel has no table byte", u"\u0628\u0640\u062A", "96 3F 91"},
+        {"nor have these after Arabic", u"\u0628\u064A \u00E9\u0100", "F2 91 20 3F 3F"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Hex(MapArabicBytes(ShapeArabic(c.text))), c.bytes);
+    }
 }
 
 }  // namespace
